The endpoint that returns the recorded stand-in requests can be narrowed only by service. A client interested in one path, in refused requests, or in what arrived since its last reading must fetch the full history with its bodies and sort through it. Let the query also take `path` (exact match), `authorized` (`true` or `false`), `after` (requests with a greater id) and `limit` (at most that many, oldest first), combinable with each other and with `service`. An unusable value for one of these four should get a 400 naming the parameter. Readings without them must answer as they do today.

`handleRecorded` walks the query, keeps the last value named `service`, and selects from `stand_in.requests` with the single condition `$1::text IS NULL OR r.service = $1`. Any other query parameter is skipped without comment. The result is one JSON array, ordered by `r.id`, holding the whole row of each selected request, so a reading returns everything a service has ever received for as long as the rows stay in the table.

That suits a handful of requests, but the table keeps growing as the stand-ins are used. A client that performs one action and wants to see the request it caused has to download every earlier request as well, including headers and bodies, and then work out which entry is its own. The rows already contain what is needed to tell requests apart: the insert in `record` stores the path and the authorized mark, and the ordering relies on an id. What is missing is a way to ask the database about those columns.

I add four parameters, one for each question a reader plausibly has. `path` picks one endpoint, which for tasks probably means one list, since the list id is most likely part of the path. `authorized` separates accepted requests from refused ones. `after` takes the id of the last request already seen and returns the later ones. `limit` caps the size of the answer. They are combined with AND, so `service=task_tracker&authorized=false&after=40` means what it appears to mean.

The alternative is to fetch the rows as now and filter the JSON in C++. That would still make PostgreSQL aggregate every body into one text and would make the gateway parse that text, only to discard most of it. The existing statement already shows the better pattern, where a null parameter turns its condition off. I extend that pattern, so there is still one fixed statement text and no SQL is assembled from request values.

`limit` is the one parameter that does not fit into the present statement. `json_agg` collapses all rows into one, so a LIMIT on the outer SELECT would limit that single row and change nothing. The rows therefore have to be selected, ordered and limited in a subquery, and the aggregate runs over its result. The subquery uses `SELECT *` and keeps the alias `r`, so each element has the same fields as today. PostgreSQL treats `LIMIT NULL` as no limit, which means the absent case needs no separate statement.

The aggregate keeps its own `ORDER BY r.id` even though the subquery is ordered too. The inner order decides which rows the limit keeps, and the outer one guarantees the order inside the array. The `coalesce` to `'[]'` stays as well, so a filter that matches nothing still yields one row, and reading row 0 with `PQgetvalue` remains safe.

The parameters also need checking, which `service` never did. If `after=abc` reached the `bigint` cast, the statement would fail and the client would get the 500 "Could not read the requests", which blames the gateway for the client's typing error. Ignoring a bad value would be worse, because `authorized=no` would return every request and look like a valid answer. So `readFilter` checks each of the new values and returns the name of the first unusable one, and the handler answers 400 with that name before it borrows a connection from the pool.

For `after` and `limit`, `isWholeNumber` uses `std::from_chars` on a `long long`, whose range matches `bigint`. It requires that the whole text is consumed, so `12x` is refused, and an empty value fails because there are no digits. `from_chars` accepts neither a leading plus sign nor a blank. It does accept a minus sign, which is why the function tests for that separately; a negative LIMIT is an error in PostgreSQL. A limit of 0 is allowed and gives an empty array. `path` must pass `isCleanText`, because a text parameter cannot carry a NUL or ill-formed UTF-8 to the database.

The authorized mark is written as the text `"true"` or `"false"` in `record`, and the filter now has to accept the same two words. I name them `kAuthorized` and `kRefused` and use them on both sides, so that the writing and the reading cannot drift apart. In the statement I compare `authorized::text` with the parameter. A boolean column prints as exactly these words, and a text column would match too, so the condition does not depend on which of the two the schema chose.

Take a table with four rows: id 1 is an accepted task request, id 2 a refused one, id 3 an accepted notification and id 4 another accepted task request. Today `service=task_tracker&after=2` returns ids 1, 2 and 4, because `after` is skipped. Under the new lines it returns only id 4. Likewise `service=task_tracker&limit=1` returns three entries today and only id 1 afterwards.

With the same rows, `authorized=no` returns all four requests with status 200 today. Afterwards it gives 400 with `{"message":"Invalid value of the query parameter authorized"}`, while `authorized=false` gives id 2 alone. A query with only `service=notifications` returns id 3 both before and after, and an empty query returns all four both times, because every other parameter is null and its condition is switched off.

Some behaviour stays deliberately as it is. When a parameter is repeated, the last value counts, as it already does for `service`, although an unusable earlier value is still refused. `service` itself gets no new check, so an unknown name still gives an empty array rather than an error. Parameter names that the handler does not know are still passed over, so a client that sends something extra is not suddenly turned away.

One limit of `after` is worth knowing. If the id comes from a sequence, which is probable but should be checked in the schema along with its being an integer, two requests stored at the same moment can commit in the opposite order of their ids. A reader that has just seen the higher id would then miss the lower one on its next reading. For a client that waits for its own answer before it reads, this does not arise, and a reading without `after` still shows everything.

Tests should store a few accepted and refused requests for both services and then pin down each parameter alone, one combination of several, and the unfiltered reading. They should check that `limit` keeps the oldest matching requests and that entries still carry the same fields. For the refusals, `after=-1`, `after=12x`, `limit=` and `authorized=no` should each give 400 with the right name, and `limit=0` should give `[]`. The route and the signature of `handleRecorded` do not change, so the gateway's call to it needs no adjustment.

@@ -3,7 +3,8 @@
  * so that it can be read back. Both POST-style handlers compare the caller's credential with the
  * configured one, store the request through record, and only then refuse it or check its body. The
  * rows in stand_in.requests are the state shared between them and handleRecorded, which returns
- * them as JSON.
+ * them as JSON, oldest first: all of them, or those that the query parameters service, path,
+ * authorized, after and limit select.
  */
 #include "stand_in_service.h"
 
@@ -12,15 +13,22 @@
 #include "refusal_words.h"
 #include "text_check.h"
 
+#include <charconv>
 #include <libpq-fe.h>
 #include <openssl/crypto.h>
 #include <openssl/rand.h>
+#include <system_error>
 
 namespace gateway {
 
 namespace {
 
 using json = nlohmann::json;
+
+// How a recorded request is marked, and the two values the parameter "authorized" takes when the
+// requests are read back.
+constexpr const char *kAuthorized = "true";
+constexpr const char *kRefused = "false";
 
 // An empty expected secret matches nothing, so a service without a configured secret refuses every
 // request. The sizes are compared first because CRYPTO_memcmp reads the same number of bytes from
@@ -29,6 +37,49 @@
 {
     return !expected.empty() && given.size() == expected.size() &&
            CRYPTO_memcmp(given.data(), expected.data(), given.size()) == 0;
+}
+
+// A whole number from 0 up that a bigint holds, in digits alone: no sign, no blank, nothing after.
+bool isWholeNumber(const std::string &text)
+{
+    long long number = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, fault] = std::from_chars(text.data(), end, number);
+    return fault == std::errc() && stop == end && text.front() != '-';
+}
+
+// What a reading of the recorded requests is narrowed to; a field without a value narrows nothing.
+struct RecordedFilter {
+    std::optional<std::string> service;
+    std::optional<std::string> path;       // the whole path, percent-decoded as it is stored
+    std::optional<std::string> authorized; // kAuthorized or kRefused
+    std::optional<std::string> after;      // only requests with a greater id
+    std::optional<std::string> limit;      // at most this many, the oldest of those selected
+};
+
+// Fills filter from the query, where the last of several values for one name counts. Returns the
+// name of the first parameter whose value cannot be used, or an empty text when there is none.
+// Names it does not know are passed over.
+std::string readFilter(const HttpRequest &req, RecordedFilter &filter)
+{
+    for (const auto &[key, value] : req.query) {
+        if (key == "service") {
+            filter.service = value;
+        } else if (key == "path") {
+            if (!isCleanText(value))
+                return key;
+            filter.path = value;
+        } else if (key == "authorized") {
+            if (value != kAuthorized && value != kRefused)
+                return key;
+            filter.authorized = value;
+        } else if (key == "after" || key == "limit") {
+            if (!isWholeNumber(value))
+                return key;
+            (key == "after" ? filter.after : filter.limit) = value;
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -53,7 +104,7 @@
     PgError error;
     return lease->exec("INSERT INTO stand_in.requests (service, method, path, authorized, headers, body) "
                        "VALUES ($1, $2, $3, $4, $5::jsonb, $6::jsonb)",
-                       {service, req.method, req.path, authorized ? "true" : "false", dump(headers), stored},
+                       {service, req.method, req.path, authorized ? kAuthorized : kRefused, dump(headers), stored},
                        error) != nullptr;
 }
 
@@ -61,7 +112,7 @@
 {
     const bool authorized = sameSecret(req.header("authorization"), m_context.config.taskTrackerToken);
     // Recorded before the refusal, so requests with a wrong token are also submitted for storage,
-    // marked "false".
+    // marked kRefused; a reading with authorized=false selects them.
     record("task_tracker", req, authorized);
     if (!authorized)
         return res.json(401, R"({"err":"Token invalid"})");
@@ -113,20 +164,27 @@
 
 void StandInService::handleRecorded(const HttpRequest &req, HttpResponse &res)
 {
-    std::optional<std::string> service;
-    for (const auto &[key, value] : req.query)
-        if (key == "service")
-            service = value;
+    RecordedFilter filter;
+    const std::string fault = readFilter(req, filter);
+    if (!fault.empty())
+        return res.json(400, json{{"message", "Invalid value of the query parameter " + fault}}.dump());
     auto lease = m_context.pool.acquire();
     if (!lease)
         return res.json(503, nlohmann::json{{"message", kUnreachableWords}}.dump());
     PgError error;
-    // A null $1 turns the filter off and selects the requests of all services. The aggregate
-    // yields one row even when nothing matches, with '[]' from coalesce, so row 0 can be read
+    // A null parameter turns its condition off, and a null limit is none. The limit stands in the
+    // subquery because it must count requests: the aggregate makes a single row of them. It
+    // yields that row even when nothing matches, with '[]' from coalesce, so row 0 can be read
     // below without counting rows.
-    auto rows = lease->exec("SELECT coalesce(json_agg(r ORDER BY r.id), '[]')::text FROM stand_in.requests r "
-                            "WHERE $1::text IS NULL OR r.service = $1",
-                            {service}, error);
+    auto rows = lease->exec("SELECT coalesce(json_agg(r ORDER BY r.id), '[]')::text FROM ("
+                            "SELECT * FROM stand_in.requests "
+                            "WHERE ($1::text IS NULL OR service = $1) "
+                            "AND ($2::text IS NULL OR path = $2) "
+                            "AND ($3::text IS NULL OR authorized::text = $3) "
+                            "AND ($4::bigint IS NULL OR id > $4::bigint) "
+                            "ORDER BY id LIMIT $5::bigint) r",
+                            {filter.service, filter.path, filter.authorized, filter.after, filter.limit},
+                            error);
     if (!rows)
         return res.json(500, R"({"message":"Could not read the requests"})");
     res.json(200, PQgetvalue(rows.get(), 0, 0));
